The code that waits for a window's first paint is harder to follow than its job requires. Reporting the start time and running postponed work each need their own subclass of the paint watcher. One of them exists only to hold a timer and a callback and to clean up after itself, and the other overrides a hook only to forward it. Please simplify this so that the wait for the first paint, the call that follows and the clean-up are written once and serve both uses. Callers of ReportFirstPaint and AfterFirstPaint must notice no difference in timing, order or results.

FirstPaintWatch is an abstract QObject that installs itself as an event filter on a window, sees the first QEvent::Paint, and queues a call to the pure virtual painted(). The queued call matters: the window's own paint event arrives before its children are painted, so the reaction has to wait until control returns to the event loop. That mechanism is sound, and I want to keep it exactly as it is.

The awkward part is how the reaction is supplied. A virtual function forces a subclass for each use, and there are two. FirstPaint stores a QElapsedTimer and a std::function, and its painted() reads the elapsed time, moves the callback out, calls deleteLater() and invokes the callback. FirstPaintWork overrides painted() only to call due(). So one subclass is a hand-written closure, and the other uses inheritance just to receive a notification.

The simplest fix is to let FirstPaintWatch take a std::function<void()> and call it. FirstPaint then disappears, because a lambda that captures started and done says the same thing in one line inside ReportFirstPaint. FirstPaintWork becomes a plain QObject that creates a watch with a lambda calling due(), next to the timer that already calls due() through a lambda in the same constructor. Both triggers then have the same form.

I considered keeping the hierarchy and only moving the deleteLater() handling into the base class. That does not work as it stands, because FirstPaintWork must outlive the first paint: it is found again by its name among the window's children, and AfterFirstPaint may be called later. If the base deleted itself, it would take the work object with it. Using a separate watch object separates the two lifetimes: the watch is used once and goes, while the work object stays as long as the window.

The body of the queued call needs care. It should move m_painted into a local variable, then call deleteLater(), then invoke the local. This is the order FirstPaint uses today, and there is a reason for it. If the callback destroys the window, the watch is destroyed with it as a child, and a std::function that is still a member would be destroyed while it is running. With a local variable, the callable survives until it returns, and nothing touches the watch afterwards.

The boolean m_painted can go as well. Today the filter checks it, sets it and then immediately calls removeEventFilter(this). The filter is installed once, in the constructor, on one window, and Qt stops delivering events to a filter as soon as it is removed. A second paint event therefore cannot reach this eventFilter, and the flag guards against something that removal already prevents. The name m_painted is then free for the callback.

As a first example, suppose the window is painted and the event loop gets back to the queued call 240 ms after started was started. Under the present lines, FirstPaint::painted() computes ms as 240, schedules its own deletion and calls done(240). Under the new lines, the watch schedules its deletion and runs the lambda, which evaluates started.elapsed() and calls done(240). The reading now happens just after deleteLater() instead of just before it, and deleteLater() only posts an event, so the reported value is not meaningfully affected.

As a second example, take a window that stays hidden and has work waiting. kLimitMs is 1000, so after 1000 ms the single-shot timer calls due(), which sets m_due and runs the queue. If the window is shown later, the first paint calls due() again. Today that second call comes through the painted() override, and afterwards it comes through the lambda given to the watch. Both paths lead to the same function, and I want a short comment on due() saying that the two calls may come in either order.

Lifetimes need a check, because the lambda in FirstPaintWork captures this while the watch is a child of the window and not of the work object. Both objects are children of the same window and die with it. The watch only calls back from a queued event, and a queued event is not delivered once its receiver has been destroyed. While the window is deleting its children, control does not return to the event loop, so the callback cannot run between the two deletions.

Ordering between the two uses also has to hold, since app/main.cpp calls both AfterFirstPaint and ReportFirstPaint on the same main window. Qt calls event filters in reverse order of installation, so the moment of installation decides which reaction is queued first. In the new FirstPaintWork constructor the watch is created as the first statement, before the object name and the timer, so its filter is installed at practically the same point as today. The queued calls are therefore posted in the same sequence as before.

The lookup by name should be unaffected. The watch has no object name, so it cannot be mistaken for the work object. The only new thing among the window's children is this small unnamed object, and it schedules its own deletion once the first paint has been handled. The signatures in the header stay as they are, so no caller has to change.

The tests in tests/test_frame.cpp already use AfterFirstPaint and FinishFirstPaintWork, including a hidden window, and they should pass as they are. What is worth pinning down is that ReportFirstPaint calls done exactly once even when the window is repainted several times, because that now rests on removing the filter alone. A second useful check is that work given after the watch has gone still runs, which would show that the work object outlives its watch.

@@ -10,53 +10,44 @@
 
 namespace {
 
-// Watches a window for its first paint. The paint event of the window itself comes before its
-// children are painted and the frame is handed over: what waits for the first frame runs when the
-// event loop is back, after all of that.
+// Watches a window for its first paint, calls `painted` once and then deletes itself. The paint
+// event of the window itself comes before its children are painted and the frame is handed over:
+// `painted` is called when the event loop is back, after all of that.
 class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintWatch(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+  FirstPaintWatch(QWidget* window, std::function<void()> painted)
+      : QObject(window), m_painted(std::move(painted)) {
+    window->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_painted) {
-      m_painted = true;
+    if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
       QMetaObject::invokeMethod(
-          this, [this] { painted(); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            // Out of the member first: the call may delete the window, and this watch with it.
+            const auto painted = std::move(m_painted);
+            deleteLater();
+            painted();
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
-  virtual void painted() = 0;
 
  private:
-  bool m_painted = false;
-};
-
-class FirstPaint : public FirstPaintWatch {
- public:
-  FirstPaint(QWidget* window, QElapsedTimer started, std::function<void(qint64)> done)
-      : FirstPaintWatch(window), m_started(started), m_done(std::move(done)) {}
-
- protected:
-  void painted() override {
-    const qint64 ms = m_started.elapsed();
-    auto done = std::move(m_done);
-    deleteLater();
-    done(ms);
-  }
-
- private:
-  QElapsedTimer m_started;
-  std::function<void(qint64)> m_done;
+  std::function<void()> m_painted;
 };
 
 // What waits for a window's first frame. Found again by its name among the window's children.
-class FirstPaintWork : public FirstPaintWatch {
+class FirstPaintWork : public QObject {
  public:
   static constexpr int kLimitMs = 1000;
 
-  explicit FirstPaintWork(QWidget* window) : FirstPaintWatch(window) {
+  explicit FirstPaintWork(QWidget* window) : QObject(window) {
+    new FirstPaintWatch(window, [this] { due(); });
     setObjectName(QStringLiteral("FirstPaintWork"));
     QTimer::singleShot(kLimitMs, this, [this] { due(); });
   }
@@ -81,10 +72,9 @@
     }
   }
 
- protected:
-  void painted() override { due(); }
-
  private:
+  // Called by the watch and by the time limit, in either order: the second call finds at most work
+  // that is already due.
   void due() {
     m_due = true;
     runAll();
@@ -97,7 +87,7 @@
 }  // namespace
 
 void ReportFirstPaint(QWidget* window, QElapsedTimer started, std::function<void(qint64)> done) {
-  new FirstPaint(window, started, std::move(done));
+  new FirstPaintWatch(window, [started, done = std::move(done)] { done(started.elapsed()); });
 }
 
 void AfterFirstPaint(QWidget* window, std::function<void()> work) {
